A multi-selection list can be bound to a list of entry numbers as well as to a list of texts, but the tests do not cover the number binding, nor selecting from a plain array of texts. Please add coverage on the unsorted kind of list: storing, clearing and loading the bound numbers, and storing an empty selection, so that a fault in this data transfer shows up in the tests.

The present test selects by index and by text and then reads the selection with `selectedIndexes(found)`. It copies the owned ints into `got` with a loop written in place. That covers direct collection, but not a list bound through `bindIndexes`, where `storeData` and `loadData` move the numbers. `MultiSelectListBox` declares that binding next to `bindStrings`, and the two need different element types, so a working text binding says little about the number binding. `selectTexts`, which takes a C array and a count, has no check either.

I add a separate test instead of lengthening the existing one, which already follows a sorted list through many states. The new one uses `MultiSelectListBoxB`, because entry numbers are only interesting when they differ from alphabetical positions. With "d", "b", "a", "c" added in that order, "b" is at index 1 and "c" at index 3. In a sorted list the same texts would be at 1 and 2, so an expectation of 1 and 3 also shows that the entries keep their order.

The new test needs the same conversion from owned ints to a `std::vector<int>` several times, so I move the loop into a helper, `valuesOf`, and let the existing test call it. For `found` holding 0, 1, 2 and 3, `got` has the same four values under the present loop and under the helper. The parameter is a non-const reference, because the present loop calls `count` and `at` on a non-const list and I have not checked that both are const members of `QarvoPtrList`.

The inputs carry the edge cases. `selectTexts` gets "c", "b" and "C": the header says that texts compare exactly and that missing ones are ignored, so "C" must select nothing while the call still answers 1. The bound list starts with an old 0, and storing must replace it, giving 1 and 3 in ascending order and not in the order of selecting. After `clearSelection` the selection count is 0, and `loadData` must bring back exactly 1 and 3, which I read with `selectedIndexes` into a second list so that the bound one is not simply compared with itself. Finally, both constructors allow an empty selection, so clearing again and storing must leave the bound list empty, with `validate` still answering 1.

I do not pin down whether `loadData` drops selections made before it, because the header only says that it selects the bound elements; the test therefore always clears first. The bound list belongs to the caller, so the test deletes the list box and then releases both lists of ints with `freeIndexes`. These expectations come from the header's contract, and the program itself needs no change for them.

@@ -140,6 +140,44 @@
     // deleted object.
     qarvoApp = shared;
     delete quitting;
+}
+
+// The numbers in a list of owned ints, in the order of the list.
+std::vector<int> valuesOf(QarvoPtrList& indexes) {
+    std::vector<int> values;
+    for (int i = 0; i < indexes.count(); ++i)
+        values.push_back(*static_cast<int*>(indexes.at(i)));
+    return values;
+}
+
+TEST_F(Dialogs, MultiSelectListsBoundToIndexesStoreAndLoadThem) {
+    MultiSelectListBoxB* list =
+        new MultiSelectListBoxB(owner_, new QarvoSizer(5, 5, 100, 100), 0, "", 952);
+    for (const char* entry : {"d", "b", "a", "c"})
+        list->addString(entry);  // unsorted: they keep this order
+    const char* const texts[] = {"c", "b", "C"};  // another case selects nothing
+    EXPECT_EQ(list->selectTexts(texts, 3), 1);
+    QarvoPtrList bound;
+    bound.append(new int(0));  // replaced by the first store
+    list->bindIndexes(&bound);
+    EXPECT_EQ(list->validate(), 1);
+    list->storeData();
+    EXPECT_EQ(valuesOf(bound), (std::vector<int>{1, 3}));
+    list->clearSelection();
+    EXPECT_EQ(SendMessageA(list->hwnd(), LB_GETSELCOUNT, 0, 0), 0);
+    list->loadData();
+    // Read into a second list, so that the bound one is not compared with itself.
+    QarvoPtrList loaded;
+    list->selectedIndexes(loaded);
+    EXPECT_EQ(valuesOf(loaded), (std::vector<int>{1, 3}));
+    // An empty selection is allowed, and storing it empties the bound list.
+    list->clearSelection();
+    EXPECT_EQ(list->validate(), 1);
+    list->storeData();
+    EXPECT_EQ(bound.count(), 0);
+    delete list;
+    MultiSelectListBox::freeIndexes(bound);
+    MultiSelectListBox::freeIndexes(loaded);
 }
 
 TEST_F(Dialogs, MultiSelectListsSelectAndCollectByIndexAndText) {
@@ -163,9 +201,7 @@
     QarvoPtrList found;
     found.append(new int(77));  // emptied first
     list->selectedIndexes(found);
-    std::vector<int> got;
-    for (int i = 0; i < found.count(); ++i)
-        got.push_back(*static_cast<int*>(found.at(i)));
+    const std::vector<int> got = valuesOf(found);
     // Indexes 3 and 0 came from the numbers, 1 and 2 from the two entries "b". They come back in
     // list order, not in the order of selecting, and the old 77 is gone.
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
